The dump benchmark states a target: following a dump in the enlarged layout should cost at most 1.2 times the normal layout. The results never show that figure. Each run is only labelled normal or enlarged, so whoever reads them has to pair the rows by size and divide by hand, and a miss is easily overlooked. An enlarged run should report how its processor time per dump compares with the normal runs of the same size made before it in the same process, and its label should say when the target is exceeded. Without such a normal run, the results should look as they do today.

The header comment sets a target, enlarged within 1.2x normal, but the code does nothing with it. `BM_DumpThroughTheWindow` plays the chunks, refreshes the window, and at the end sets a label that is either "enlarged" or "normal". The comparison that the benchmark exists for is left to the reader, who has to find the two rows with the same MiB value and divide them.

The cause is that each run knows only its own layout. The ratio needs a figure that survives from the normal run to the enlarged run, so I keep the processor time of the normal dumps in a map keyed by the size in MiB. The sizes must stay apart, because dividing a 20 MiB enlarged run by a 5 MiB normal run would mean nothing. The argument lists put 0 before 1 for the layout, so in the default order the normal run of a size should come before its enlarged run.

The other obvious way is a custom reporter that collects the finished rows and prints a summary. I decide against it because a display reporter passed in by hand takes the place of the one chosen by the output format flag, so JSON output would suffer. A user counter on the enlarged run, `vs_normal`, appears in console and JSON output alike, and it sits in the row it describes. Nothing has to change in how the benchmarks are started.

A run cannot read its own reported CPU time through `benchmark::State`, so I take `std::clock()` around the same work that is timed: the chunks and the final refresh. On POSIX systems that is the processor time of the whole process, which also matches what the benchmark's opening comment says it measures. Both readings are taken while timing is on, so building the window and the login stay out of the ratio. Two clock calls are negligible next to a dump of several MiB. The unit does not matter, because `CLOCKS_PER_SEC` cancels in the division.

Take three normal dumps of 5 MiB that cost 1,200,000 ticks together, which is 400,000 per dump. If three enlarged dumps cost 1,530,000 ticks, that is 510,000 per dump. Today the row says just "enlarged". With the change it also carries `vs_normal` at 1.275, and its label becomes "enlarged, over target". If the enlarged dumps cost 1,380,000 ticks instead, the counter is 1.15 and the label stays "enlarged". The comparison is strict, so a ratio equal to the limit counts as within the target.

Some runs have nothing to compare with. A filter may select only the enlarged layout, or a shuffled order may put an enlarged run first. `timesNormal` then returns `std::nullopt`, so no counter is set and the label is the plain one. The same guard covers a normal cost of zero ticks and an enlarged run without a completed dump, so there is no division by zero. A dump that does not reach the terminal leaves the loop before its cost is added, so only whole dumps enter either mean. When the benchmark is repeated, the normal side averages every normal dump of that size made so far, which steadies the baseline.

I leave a missed target as a remark in the label and do not turn it into an error. Processor time varies with the machine and its load, and `SkipWithError` would throw away the very timings someone needs to look into the miss. The normal rows keep their label and gain no counter. A script that matches the label "enlarged" exactly would notice the longer text, but only on a row that is over the target.

There is no sensible fixed number for a test to assert here. What deserves a check by hand is that a full run shows the counter on both enlarged sizes, that a run filtered to the enlarged layout shows none, and that temporarily lowering `kTargetRatio` makes the remark appear. The header comment should also say that the ratio is now reported, since it is where a reader meets the target first.

@@ -1,14 +1,18 @@
 // The window following a device's variable dump of 5 and 20 MiB in 8 KiB chunks, in the normal
 // and in the enlarged layout (which also shows the device log and its store): the processor
 // time of the whole road, the session's step machine, the controller and the window's
-// refreshes as the Qt loop runs them between chunks. Target: enlarged within 1.2x normal.
+// refreshes as the Qt loop runs them between chunks. Target: enlarged within 1.2x normal; an
+// enlarged run reports its ratio to the normal runs of the same size made before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "fake_clock.h"
 #include "fake_event_loop.h"
@@ -93,17 +97,47 @@
     std::unique_ptr<ui::MainWindow> window;
 };
 
+// The most the enlarged layout may cost, as a multiple of the normal layout's processor time.
+constexpr double kTargetRatio = 1.2;
+
+// The processor time of whole dumps, without building the window and the login.
+struct DumpCost {
+    void add(std::clock_t spent) {
+        ticks += spent;
+        ++dumps;
+    }
+    double perDump() const { return static_cast<double>(ticks) / dumps; }
+
+    std::clock_t ticks = 0;
+    int dumps = 0;
+};
+
+// The normal layout's cost so far, by the dump's size in MiB.
+std::map<int64_t, DumpCost> normalCosts;
+
+// The enlarged layout's cost per dump as a multiple of the normal one's at the same size;
+// nullopt when there is nothing to compare (the normal runs filtered out, or not made yet).
+std::optional<double> timesNormal(int64_t mib, const DumpCost& enlarged) {
+    const auto normal = normalCosts.find(mib);
+    if (normal == normalCosts.end() || normal->second.ticks <= 0 || enlarged.dumps == 0)
+        return std::nullopt;
+    return enlarged.perDump() / normal->second.perDump();
+}
+
 void BM_DumpThroughTheWindow(benchmark::State& state) {
     const auto chunks = dumpChunks(static_cast<size_t>(state.range(0)) << 20);
     const bool enlarged = state.range(1) != 0;
+    DumpCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         // Building the window and the login are kept out of the timing; only the chunks and a
         // final refresh are measured.
         auto w = std::make_unique<Window>(enlarged);
         state.ResumeTiming();
+        const std::clock_t from = std::clock();
         for (const auto& c : chunks) w->play(c);
         w->window->refresh();
+        const std::clock_t spent = std::clock() - from;
         state.PauseTiming();
         // The dump exceeds range(0) MiB by its marker and prompt. A terminal larger than that size
         // therefore means the whole dump reached it.
@@ -114,9 +148,18 @@
             state.SkipWithError("the dump did not reach the terminal");
             break;
         }
+        cost.add(spent);
+        if (!enlarged) normalCosts[state.range(0)].add(spent);
         state.ResumeTiming();
     }
-    state.SetLabel(enlarged ? "enlarged" : "normal");
+    std::string label = enlarged ? "enlarged" : "normal";
+    if (enlarged) {
+        if (const auto ratio = timesNormal(state.range(0), cost)) {
+            state.counters["vs_normal"] = *ratio;
+            if (*ratio > kTargetRatio) label += ", over target";
+        }
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DumpThroughTheWindow)
     ->ArgsProduct({{5, 20}, {0, 1}})
